In the weighing drill-down window, the facts that belong to one stock level are spread over the constructor, `init()` and `primeRange()`. The sort key and the number of fixed key fields are in one switch, the codes that fill those fields are in another, and the name labels are created and filled under separate conditions. Only comments ask a maintainer to keep these in step, and a mismatch would silently list the wrong weighings. State each level's facts once, so that the number of fixed fields cannot disagree with the codes copied. The three lists must keep their order, range, labels and texts.

The window is one class that behaves as three lists, and `StockLevel` decides which. I look at how often the code asks about the level. The constructor switches on it to choose the key, the range count and the locator field. Further down, the constructor tests it twice more to decide which name labels exist. `init()` tests it again to pick the record each name comes from, and `primeRange()` has a second full switch that copies the codes.

These places depend on each other. `withRange(3)` for `L::OwnerPartner` is correct only because `primeRange()` copies three codes for that level: `SH_KUL`, `VLASNIK` and `DOVEZAO`. The constructor's comment admits this and ends with "Change both together". That comment is the only thing tying the number to the assignments, since the compiler sees an integer in one function and unrelated statements in another.

The failure would be quiet. Suppose someone removes the `DOVEZAO` assignment for `L::OwnerPartner` and leaves `withRange(3)` alone. The key would still hold three components fixed, and the third would be whatever partner code the Odvage buffer happened to contain. The window would open normally and list the weighings of some other partner, or none at all. In the opposite case, a code that is copied but not counted, the list would be wider than the stock row it claims to explain.

The labels have a milder form of the same problem. The constructor creates `VLASNIK` unless the level is `L::Partner`, and `PARTNER` unless the level is `L::Owner`. `init()` does not repeat those conditions. It fetches the records of `VVST`, `VPST` and `VKST` every time, picks between them with two conditional expressions, and relies on `valueDisplay()` returning null for a label that was not created. To learn which name a list shows, and from which table, one has to read both functions side by side.

I therefore want one function, `levelRules()`, that returns everything a level settles: the key, the locator field, the stock table, the names to show and the codes to copy. The constructor, `init()` and `primeRange()` then ask it and contain no level conditions of their own. The `switch` survives once, with one `return` per level, so a level can be read from top to bottom in one place.

The central decision is that the range count is not written down at all. Each code is given as a pair of member pointers, one into `Odvage` and one into the stock record, and `rulesFor()` takes these pairs as a parameter pack. It sets `range` to `sizeof...(codes)` and builds `copyCodes` from the same pack with a fold expression. Because both come from one list of arguments, adding or removing a pair changes the count and the copying together.

Take the `L::Owner` list opened on a `VVSTANJE` row whose `SH_KUL` is "PSEN" and whose `VLASNIK` is some code V. Today the constructor passes 2 to `withRange()` and `primeRange()` assigns V and "PSEN" to the buffer. With the new code, `levelRules()` returns two pairs for this level, so `range` is again 2 and `copyCodes` assigns the same two values. The key is still `ODV_ByVlasnik`, the locator field is still `DATUM`, and the single name is still `NAZIVV`, shown in the `VLASNIK` label.

For `L::Partner` there is one pair, `DOVEZAO`, so `range` is 1 where the constructor now says `withRange(1)`. The locator stays on `SH_KUL`, and the `PARTNER` label shows `NAZIVV` of the `VKSTANJE` record. If I repeat the earlier mistake and drop the `DOVEZAO` pair from the `L::OwnerPartner` entry, the range falls to 2 with it. That list would be too wide, but it would never be fixed to a stale partner code.

I considered describing the codes by field label and copying them with `copyValue()` and `FieldRef`, which the list windows already have. That would be shorter, but a label is resolved at run time, and a misspelled one stops the program when the window opens. With member pointers the compiler checks that both fields exist and that one can be assigned to the other. The assignments also remain the plain member assignments that `primeRange()` makes today, so no conversion through text or number comes in between.

I also considered extending the `kConfigs` rows themselves. `DrillDownConfig` is a public struct that other code receives by reference, and the new facts are of no use outside this window, so I leave it as it is. A namespace-scope table of rules is less attractive for another reason. It would read `tables()` during static initialisation, which probably runs before the declarations are guaranteed to be ready. A function that builds the entry when asked avoids that question. It builds a few small `std::function` objects per call, which is negligible in a constructor, in `init()` and when a range is set.

The names follow the same pattern. A `RowName` holds the prompt, the label's object name and a function that reads the text from the stock record. `ownerName()` and `partnerName()` each spell their prompt and label once. The constructor loops over `rules.names` to create the labels, and `init()` loops over the same list to fill them. The order in the list is owner first and then partner, so the third line keeps its present layout, and each label keeps its width of 26 characters. The text still goes through `cp1250::rtrim`.

One small difference is that `init()` now fetches only the stock table belonging to the level, instead of all three. The texts do not depend on the other two, because only one record feeds the labels at each level. The codes are still read from the stock table's buffer on each call of `primeRange()`, so the requirement that the caller's row stays selected is unchanged, and so is the comment that says so. The `default` branch stays the partner's list in both the order and the copying. The lambdas capture member pointers by value, and each `LevelRules` is a local that outlives its use.

One thing remains a matter of care. The pairs must name the leading components of the chosen key, and nothing in `rulesFor()` compares them with the key's declaration. I say this in the comment above it. Several other comments have to follow the change: the file header should point to `levelRules()`, the line above `kConfigs` should no longer claim to hold everything that differs, and the remark about label spelling should name only `rowChanged()` for the displays still spelled twice.

A test should pin the results for each of the three configurations. After opening, `model().rangeComponents()` should be 3, 2 and 1 for owner and partner, owner, and partner. `valueDisplay("VLASNIK")` should be null for the partner's list and `valueDisplay("PARTNER")` null for the owner's, while the labels that exist show the names of the selected stock row without trailing blanks. It is also worth selecting a stock row that is not the first one and putting a weighing of a different partner into the data, because that is the case a wrong range would let through. The existing checks on `Razloka` and `PREDAO` concern displays whose names and filling I do not touch.

@@ -1,7 +1,8 @@
 /*
  * Shows the weighings behind one row of the stock, as three variants of one list window: by owner
  * and partner, by owner, or by partner. The level in the configuration picks the sort key, the
- * number of key fields held fixed, and the stock table whose current record supplies the codes.
+ * number of key fields held fixed, and the stock table whose current record supplies the codes;
+ * levelRules() states all of this in one place, with the names shown beside the list.
  * primeRange() copies those codes into the Odvage buffer, filterRow() drops unwanted records, and
  * prepareRow() computes m_row, which the quantity column and rowChanged() read. The stock record
  * must therefore stand on the caller's row when the window opens. Printing passes the highlighted
@@ -19,6 +20,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/housekeeping/housekeeping.h"
 #include "core/tables/tables.h"
@@ -33,7 +37,7 @@
 
 using L = StockLevel;
 
-// What differs between the three lists; the key and range follow from the level.
+// The three lists; what follows from the level of each is in levelRules().
 const std::array<DrillDownConfig, 3> kConfigs = {{
     {"BrowsePOdvage", "ODVAGE VLASNIK-PREDAO/KUPAC", L::OwnerPartner, false},
     {"VidiVOdvage", "ODVAGE VLASNIKA", L::Owner, false},
@@ -47,6 +51,86 @@
     return showWhole(p, v).trimmed();
 }
 
+// A name the stock record carries, and the label beside the list that shows it.
+struct RowName {
+    const char* prompt;
+    const char* label;   // the object name by which valueDisplay() finds it
+    std::function<QString(store::Table&)> text;
+};
+
+template <class Stock>
+std::function<QString(store::Table&)> nameReader(QString Stock::*name)
+{
+    return [name](store::Table& t) -> QString { return cp1250::rtrim(rec<Stock>(t).*name); };
+}
+
+template <class Stock>
+RowName ownerName(QString Stock::*name)
+{
+    return {"VLASNIK:", "VLASNIK", nameReader(name)};
+}
+
+template <class Stock>
+RowName partnerName(QString Stock::*name)
+{
+    return {"PREDAO/KUPAC:", "PARTNER", nameReader(name)};
+}
+
+// What follows from a level: the order of the list, the stock table behind it, and what the
+// window takes from that table's current record.
+struct LevelRules {
+    int key = 0;
+    const char* locatorField = nullptr;
+    store::TableDeclPtr stock;
+    std::vector<RowName> names;   // in the order shown
+    int range = 0;                // leading key components held fixed: one for each code
+    std::function<void(Odvage&, store::Table&)> copyCodes;
+};
+
+// Each of `codes` pairs a field of Odvage with the field of the stock record that supplies it.
+// Range and copying both come from this one list, so they always agree. The fields named must be
+// the leading components of `key`; that is not checked here.
+template <class Stock, class... Codes>
+LevelRules rulesFor(int key, const char* locatorField, const store::TableDeclPtr& stock,
+                    std::vector<RowName> names, Codes... codes)
+{
+    LevelRules r;
+    r.key = key;
+    r.locatorField = locatorField;
+    r.stock = stock;
+    r.names = std::move(names);
+    r.range = int(sizeof...(codes));
+    r.copyCodes = [codes...](Odvage& o, store::Table& t) {
+        const Stock& s = rec<Stock>(t);
+        ((o.*(codes.first) = s.*(codes.second)), ...);
+    };
+    return r;
+}
+
+// Within the row's codes: by date (and number) for an owner's weighings; a partner's come by
+// crop, then date.
+LevelRules levelRules(StockLevel level)
+{
+    switch (level) {
+    case L::OwnerPartner:
+        return rulesFor<VPSTANJE>(ODV_Po_Vlasniku_Predao, "DATUM", tables().VPST,
+                                  {ownerName(&VPSTANJE::NAZIVV), partnerName(&VPSTANJE::NAZIVP)},
+                                  std::make_pair(&Odvage::SH_KUL, &VPSTANJE::SH_KUL),
+                                  std::make_pair(&Odvage::VLASNIK, &VPSTANJE::VLASNIK),
+                                  std::make_pair(&Odvage::DOVEZAO, &VPSTANJE::DOVEZAO));
+    case L::Owner:
+        return rulesFor<VVSTANJE>(ODV_ByVlasnik, "DATUM", tables().VVST,
+                                  {ownerName(&VVSTANJE::NAZIVV)},
+                                  std::make_pair(&Odvage::VLASNIK, &VVSTANJE::VLASNIK),
+                                  std::make_pair(&Odvage::SH_KUL, &VVSTANJE::SH_KUL));
+    default:
+        // DOVEZAO alone is held fixed: the partner's weighings of every crop are in range.
+        return rulesFor<VKSTANJE>(ODV_ByDovezao, "SH_KUL", tables().VKST,
+                                  {partnerName(&VKSTANJE::NAZIVV)},
+                                  std::make_pair(&Odvage::DOVEZAO, &VKSTANJE::DOVEZAO));
+    }
+}
+
 } // namespace
 
 // The comparison is case-sensitive. An unknown name gets the first entry, the owner and partner
@@ -74,22 +158,10 @@
 {
     setWindowTitle(QString::fromUtf8(config.caption));
     store::Table& odv = table();
-    // Within the row's codes: by date (and number) for an owner's weighings; a partner's come by
-    // crop, then date.
-    switch (config.level) {
-    // The count given to withRange() must match the codes primeRange() fills for the same level:
-    // three here (SH_KUL, VLASNIK, DOVEZAO), two for an owner, one for a partner. Change both
-    // together.
-    case L::OwnerPartner:
-        addSortOrder(QStringLiteral("&1) Broj"), ODV_Po_Vlasniku_Predao, Locator::Step).withRange(3).withLocatorField(FieldRef(odv, QStringLiteral("DATUM")).field);
-        break;
-    case L::Owner:
-        addSortOrder(QStringLiteral("&1) Broj"), ODV_ByVlasnik, Locator::Step).withRange(2).withLocatorField(FieldRef(odv, QStringLiteral("DATUM")).field);
-        break;
-    default:
-        addSortOrder(QStringLiteral("&1) Broj"), ODV_ByDovezao, Locator::Step).withRange(1).withLocatorField(FieldRef(odv, QStringLiteral("SH_KUL")).field);
-        break;
-    }
+    const LevelRules rules = levelRules(config.level);
+    addSortOrder(QStringLiteral("&1) Broj"), rules.key, Locator::Step)
+        .withRange(rules.range)
+        .withLocatorField(FieldRef(odv, QString::fromLatin1(rules.locatorField)).field);
     // KUL and KOM supply the two name columns, AKO the PREDAO label that rowChanged() fills.
     useTable(tables().KUL);
     useTable(tables().KOM);
@@ -138,7 +210,8 @@
         if (!prompt.isEmpty()) row->addWidget(new QLabel(prompt, this));
         auto* v = new QLabel(this);
         // valueDisplay() finds the label by this name, so the spelling must agree with the one
-        // used in init() and rowChanged(), "Razloka" included.
+        // used in rowChanged(), "Razloka" included. The labels init() fills take theirs from
+        // levelRules(), here as there.
         v->setObjectName(name);
         v->setMinimumWidth(v->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars);
         row->addWidget(v);
@@ -158,10 +231,10 @@
     second->addStretch(1);
     belowList()->addLayout(second);
     auto* third = new QHBoxLayout;
-    // An owner's list has no PARTNER label and a partner's has no VLASNIK label; init() skips the
-    // one that was not created.
-    if (config.level != L::Partner) display(third, QStringLiteral("VLASNIK:"), QStringLiteral("VLASNIK"), 26);
-    if (config.level != L::Owner) display(third, QStringLiteral("PREDAO/KUPAC:"), QStringLiteral("PARTNER"), 26);
+    // An owner's list has no PARTNER label and a partner's has no VLASNIK label; init() fills
+    // those that the level has.
+    for (const RowName& n : rules.names)
+        display(third, QString::fromLatin1(n.prompt), QString::fromLatin1(n.label), 26);
     third->addStretch(1);
     m_copies = weighing::addCertificateCopies(*this, third);
     belowList()->addLayout(third);
@@ -192,15 +265,12 @@
     const bool ok = co_await ListWindow::init();
     if (!ok) m_announced.reset();
     if (ok) {
-        // All three buffers are bound, but only the one belonging to the level is read for the
-        // labels. These names are set once here; rowChanged() leaves them alone.
-        const VVSTANJE& vv = rec<VVSTANJE>(context().table(tables().VVST));
-        const VPSTANJE& vp = rec<VPSTANJE>(context().table(tables().VPST));
-        const VKSTANJE& vk = rec<VKSTANJE>(context().table(tables().VKST));
-        if (QLabel* l = valueDisplay(QStringLiteral("VLASNIK")))
-            l->setText(cp1250::rtrim(m_config.level == L::OwnerPartner ? vp.NAZIVV : vv.NAZIVV));
-        if (QLabel* l = valueDisplay(QStringLiteral("PARTNER")))
-            l->setText(cp1250::rtrim(m_config.level == L::OwnerPartner ? vp.NAZIVP : vk.NAZIVV));
+        // Only the stock table belonging to the level is read for the labels. These names are set
+        // once here; rowChanged() leaves them alone.
+        const LevelRules rules = levelRules(m_config.level);
+        store::Table& stockTable = context().table(rules.stock);
+        for (const RowName& n : rules.names)
+            if (QLabel* l = valueDisplay(QString::fromLatin1(n.label))) l->setText(n.text(stockTable));
     }
     co_return ok;
 }
@@ -240,27 +310,8 @@
 void WeighingDrillDown::primeRange()
 {
     // The codes of the stock row the caller selected, compared as the key compares them.
-    Odvage& o = rec<Odvage>(table());
-    switch (m_config.level) {
-    case L::OwnerPartner: {
-        const VPSTANJE& r = rec<VPSTANJE>(context().table(tables().VPST));
-        o.SH_KUL = r.SH_KUL;
-        o.VLASNIK = r.VLASNIK;
-        o.DOVEZAO = r.DOVEZAO;
-        break;
-    }
-    case L::Owner: {
-        const VVSTANJE& r = rec<VVSTANJE>(context().table(tables().VVST));
-        o.VLASNIK = r.VLASNIK;
-        o.SH_KUL = r.SH_KUL;
-        break;
-    }
-    default:
-        // DOVEZAO alone is set, in step with withRange(1): the partner's weighings of every crop
-        // are in range.
-        o.DOVEZAO = rec<VKSTANJE>(context().table(tables().VKST)).DOVEZAO;
-        break;
-    }
+    const LevelRules rules = levelRules(m_config.level);
+    rules.copyCodes(rec<Odvage>(table()), context().table(rules.stock));
 }
 
 RowStyle WeighingDrillDown::rowStyle()
